The units of an animated widget field are stated twice in the envelope animator: once where the field's setter is chosen, and again, far away, where its current value is read for an automatic start. Only a comment keeps the two in step, and the setters are matched to field codes purely by position. If one side is changed alone, the widget jumps when the animation begins. Each field should be described in a single place, writing and reading together, and a misplaced or half-described field should stop the build. Every field must animate exactly as it does today.

The animator knows its fields in two separate forms. `kSetters` is an array of function pointers indexed by the field code, and `CurrentValue` is a switch over `EAnimatorField` that reads the same fields back. The comment at the top of the file says outright that the two must use the same units, because a captured start value is later written back through the setter. That comment is the only thing holding them together.

The coupling matters most where a unit conversion is involved. For `EAnimatorField::Angle` the setter multiplies by `kRadiansPerDegree` and the switch multiplies by `kDegreesPerRadian`. For the three colour channels the setter scales by 255 and takes the low byte, while the switch divides by 255. Anyone who adjusts one half has to remember that the other half exists several functions further down.

A mismatch would be silent. Take a widget rotated by 1.5708 radians with an automatic start. Today `CurrentValue` gives about 90, and the setter turns 90 back into about 1.5708 radians, so the widget stays where it is at amplitude 0. If somebody changed only the reader to return radians, `p_start` would be 1.5708, the setter would treat that as degrees, and the widget would snap to about 0.027 radians. The types would still be right and the program would still compile.

The second weakness is the order of `kSetters`. Its comment says the entries are in code order, but the entries do not carry their codes. Swapping the width and height lines compiles cleanly and makes each envelope drive the wrong dimension, while the switch, which uses names, would still read the right one.

I therefore want one table whose entries hold the field code, the function that writes the field and the function that reads it. The Angle entry then shows both multiplications on neighbouring lines, and the same goes for every other field. I call the entry type `TFieldAccess` and the table `kFields`, and both stay in the anonymous namespace, since no other file needs them.

The obvious alternative is to turn the setters into a second switch next to the one in `CurrentValue`. That would fix the dependence on order, but the two directions would still be apart, and it would put a switch into the path that runs every frame. `m_setter` is already a plain function pointer bound in `Attach`, and that arrangement works well, so the table should keep supplying it. A captureless lambda converts to that pointer type just as the present ones do.

Putting the code in each entry lets the compiler check the order. In C++17, which the program's headers already need for fold expressions and inline variables, the conversion of a captureless lambda to a function pointer is a constant expression. The table can therefore be `constexpr`, and a small `constexpr` function can walk it and confirm that entry i carries code i and that neither of its pointers is null. The null check matters because aggregate initialisation would quietly leave a forgotten reader as a null pointer.

A second assertion compares the number of entries with the code of `EAnimatorField::Blue` plus one, since Blue is the last field code today. This catches an entry deleted from the end, which the order check alone would miss. It does not catch a new code added to the enumeration after Blue. Such a code would be treated as one outside the table until an entry for it is written, and at that point the assertion has to be updated too.

Codes outside the table need care, because `Attach` notes that scripts can supply one. At present a negative code or one at or beyond `kFieldCount` gets `SetNothing`, and the `default` branch of `CurrentValue` returns 0 for it. The first entry, for `EAnimatorField::BadValue`, can express both: its writer does nothing and its reader returns 0. A single lookup function, `FieldOf`, returns that entry for any code out of range, so the bounds test exists once and serves both `Attach` and `CurrentValue`. Code 13, for example, still drives nothing and still reads as 0.

`EAnimatorField::Scale` is the one field whose two directions are not symmetrical. It writes both axes through `SetScaleXY` but reads only `GetScaleX`, sharing a case with `ScaleX`. In the table it needs its own reader, and the remark that the X scale stands for both belongs directly above that entry. A widget scaled 0.8 by 1.2 is read as 0.8 before and after, and the first write at amplitude 0 makes both axes 0.8.

The colour conversions appear three times in each direction, so I give them two small helpers, `ChannelByte` and `ChannelFraction`, placed next to each other above the table. Byte 51 reads as 0.2 under both the present and the new code, and 0.2 writes byte 51 again. The write goes on truncating through `TruncatedLowByte` instead of rounding, because rounding would change the colours that existing animations show. Since `ChannelFraction` takes a `uint8_t`, I include `<cstdint>` directly.

One detail of timing stays as it is. `Attach` binds the writer, while `CurrentValue` looks at `animatorfield` when it is called. If a script changed the field between those two moments, the reader would follow the new code and the bound writer would not. Closing that gap would need state that the class declaration does not have, and it is a separate question from where the units are written down, so I leave both lookups at their present moments. The null check on `m_target` in `CurrentValue` also remains.

Callers should notice nothing. The HUD builds a swing on Angle from -5 to 5 and a pulse on Scale from 0.8 to 1.2 through `MakeEnvelope`, and both rely on degrees and on a uniform scale. The Angle writer still multiplies by the same constant and the Scale writer still calls `SetScaleXY(v, v)`, so both get the same values as before. The signatures and the type of `m_setter` do not change.

The assertions cover the structure at build time, but they cannot tell whether two conversions are inverses. A test with a simple widget should set each field to a known value, run an envelope with `auto_p_s` at amplitude 0 and check that the field is unchanged within a float tolerance. Because the colour write truncates, the test should go through all 256 bytes and record what each gives, without assuming that every byte survives. A last case should use a code outside the table and confirm that no setter of the widget is called.

@@ -1,9 +1,9 @@
 /*
  * Animates one widget field in three stages: time becomes a curve parameter t, the envelope turns
  * t into an amplitude, and the amplitude blends p_start into p_end for the field's setter. Attach
- * has to run first, because it binds the setter and fixes the end time. The setter table and
- * CurrentValue must use the same units, since a captured start value is later written back through
- * the setter.
+ * has to run first, because it binds the setter and fixes the end time. Each entry of the field
+ * table writes and reads its field in the same units, since a captured start value is later written
+ * back through the setter.
  */
 #include "scenery/animator/EnvelopeAnimator.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VE {
 
@@ -23,25 +24,77 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295784f;
 
-void SetNothing(IWidget&, float) {}
-
-// The setter of each field code, in code order.
-void (*const kSetters[])(IWidget&, float) = {
-    SetNothing,
-    [](IWidget& w, float v) { w.SetX(v); },
-    [](IWidget& w, float v) { w.SetY(v); },
-    [](IWidget& w, float v) { w.SetRotation(v * kRadiansPerDegree); },
-    [](IWidget& w, float v) { w.SetWidth(v); },
-    [](IWidget& w, float v) { w.SetHeight(v); },
-    [](IWidget& w, float v) { w.SetScaleXY(v, v); },
-    [](IWidget& w, float v) { w.SetScaleX(v); },
-    [](IWidget& w, float v) { w.SetScaleY(v); },
-    [](IWidget& w, float v) { w.SetAlphaF(v); },
-    [](IWidget& w, float v) { w.SetRed(TruncatedLowByte(v * 255.0f)); },
-    [](IWidget& w, float v) { w.SetGreen(TruncatedLowByte(v * 255.0f)); },
-    [](IWidget& w, float v) { w.SetBlue(TruncatedLowByte(v * 255.0f)); },
+// A colour channel is 0 to 1 for the envelope and a byte for the widget: byte 51 reads as 0.2.
+uint8_t ChannelByte(float value) { return TruncatedLowByte(value * 255.0f); }
+float ChannelFraction(uint8_t channel) { return float(channel) / 255.0f; }
+
+// How one field is written and read. Both directions use the envelope's units: degrees for the
+// angle, 0 to 1 for alpha and the colours, the widget's own units for the rest.
+struct TFieldAccess {
+    EAnimatorField field;
+    void (*set)(IWidget& widget, float value);
+    float (*get)(const IWidget& widget);
 };
-constexpr int32_t kFieldCount = int32_t(sizeof(kSetters) / sizeof(kSetters[0]));
+
+// Every field, in code order. The first entry drives nothing and reads as 0.
+constexpr TFieldAccess kFields[] = {
+    {EAnimatorField::BadValue,
+     [](IWidget&, float) {},
+     [](const IWidget&) { return 0.0f; }},
+    {EAnimatorField::X,
+     [](IWidget& w, float v) { w.SetX(v); },
+     [](const IWidget& w) { return w.GetX(); }},
+    {EAnimatorField::Y,
+     [](IWidget& w, float v) { w.SetY(v); },
+     [](const IWidget& w) { return w.GetY(); }},
+    {EAnimatorField::Angle,
+     [](IWidget& w, float v) { w.SetRotation(v * kRadiansPerDegree); },
+     [](const IWidget& w) { return w.GetRotationWrapped() * kDegreesPerRadian; }},
+    {EAnimatorField::Width,
+     [](IWidget& w, float v) { w.SetWidth(v); },
+     [](const IWidget& w) { return w.GetWidth(); }},
+    {EAnimatorField::Height,
+     [](IWidget& w, float v) { w.SetHeight(v); },
+     [](const IWidget& w) { return w.GetHeight(); }},
+    // The uniform scale is read from the X scale alone.
+    {EAnimatorField::Scale,
+     [](IWidget& w, float v) { w.SetScaleXY(v, v); },
+     [](const IWidget& w) { return w.GetScaleX(); }},
+    {EAnimatorField::ScaleX,
+     [](IWidget& w, float v) { w.SetScaleX(v); },
+     [](const IWidget& w) { return w.GetScaleX(); }},
+    {EAnimatorField::ScaleY,
+     [](IWidget& w, float v) { w.SetScaleY(v); },
+     [](const IWidget& w) { return w.GetScaleY(); }},
+    {EAnimatorField::Alpha,
+     [](IWidget& w, float v) { w.SetAlphaF(v); },
+     [](const IWidget& w) { return w.GetAlphaF(); }},
+    {EAnimatorField::Red,
+     [](IWidget& w, float v) { w.SetRed(ChannelByte(v)); },
+     [](const IWidget& w) { return ChannelFraction(w.GetRed()); }},
+    {EAnimatorField::Green,
+     [](IWidget& w, float v) { w.SetGreen(ChannelByte(v)); },
+     [](const IWidget& w) { return ChannelFraction(w.GetGreen()); }},
+    {EAnimatorField::Blue,
+     [](IWidget& w, float v) { w.SetBlue(ChannelByte(v)); },
+     [](const IWidget& w) { return ChannelFraction(w.GetBlue()); }},
+};
+constexpr int32_t kFieldCount = int32_t(sizeof(kFields) / sizeof(kFields[0]));
+
+// Whether each entry stands at the index of its code and has both directions.
+constexpr bool AreFieldsComplete() {
+    for (int32_t i = 0; i < kFieldCount; ++i)
+        if (int32_t(kFields[i].field) != i || !kFields[i].set || !kFields[i].get) return false;
+    return true;
+}
+static_assert(AreFieldsComplete(), "a field is out of code order or lacks its setter or getter");
+static_assert(kFieldCount == int32_t(EAnimatorField::Blue) + 1, "the field table must end with the last field code");
+
+// A code outside the table (only scripts can give one) drives nothing and reads as 0, like code 0.
+const TFieldAccess& FieldOf(EAnimatorField field) {
+    const int32_t code = int32_t(field);
+    return kFields[code >= 0 && code < kFieldCount ? code : 0];
+}
 
 // Linear and user curves: t below 0 is 0; above 1 it is 1, or with looping its fraction.
 float ClampTime(float t, bool loop) {
@@ -65,9 +118,7 @@
     // Computed after the base attach, so that a start changed there is carried into the end.
     m_end = start + duration;
     UpdateSound();
-    // A code outside the table (only scripts can give one) drives nothing, like code 0.
-    const int32_t field = int32_t(animatorfield);
-    m_setter = field >= 0 && field < kFieldCount ? kSetters[field] : SetNothing;
+    m_setter = FieldOf(animatorfield).set;
 }
 
 bool CEnvelopeAnimator::Update(uint64_t now) {
@@ -156,26 +207,9 @@
     return 0.0f;
 }
 
-// Inverse of the setters' unit conversions: degrees for the angle, 0 to 1 for colours (byte 51
-// reads as 0.2). The uniform scale is represented by the X scale alone.
+// The field's present value in the units its setter takes; 0 without a target.
 float CEnvelopeAnimator::CurrentValue() const {
-    if (!m_target) return 0.0f;
-    const IWidget& w = *m_target;
-    switch (animatorfield) {
-    case EAnimatorField::X: return w.GetX();
-    case EAnimatorField::Y: return w.GetY();
-    case EAnimatorField::Angle: return w.GetRotationWrapped() * kDegreesPerRadian;
-    case EAnimatorField::Width: return w.GetWidth();
-    case EAnimatorField::Height: return w.GetHeight();
-    case EAnimatorField::Scale:
-    case EAnimatorField::ScaleX: return w.GetScaleX();
-    case EAnimatorField::ScaleY: return w.GetScaleY();
-    case EAnimatorField::Alpha: return w.GetAlphaF();
-    case EAnimatorField::Red: return float(w.GetRed()) / 255.0f;
-    case EAnimatorField::Green: return float(w.GetGreen()) / 255.0f;
-    case EAnimatorField::Blue: return float(w.GetBlue()) / 255.0f;
-    default: return 0.0f;
-    }
+    return m_target ? FieldOf(animatorfield).get(*m_target) : 0.0f;
 }
 
 // Fills in the settings only; the setter and the end time are not bound until Attach.
